In the joint optimisation, two internal steps hand their results back by writing into the caller's variables. Unpacking the parameter vector fills two vectors of the same type that the caller must declare first, and `predict` then takes them as neighbouring arguments that could be swapped without a compile error. The leg-length step overwrites the measured medians with the nominal lengths, so the same two variables mean different things before and after the call. Both steps should return their results as values with named parts. The numbers computed and the progress texts must stay as they are.

The awkwardness here lies in how results travel between small internal functions. `transforms` returns nothing and writes into two `std::vector<Eigen::Isometry3d>` references, `cam_inv` and `board`. `boardLegs` also returns nothing: it takes `L1` and `L2` by non-const reference, reads the medians from them and may write the nominal lengths back. In both cases a call such as `transforms(x, cam_inv, board)` does not show which arguments go in and which come out.

For the transforms the cost is paid twice. The residual operator and `rms` each declare two empty vectors, call `transforms` to fill them, and then pass both to `predict` for every hole. The two vectors belong together, because they come from the same `x` and make sense only as a pair, but nothing in the types says so. Each caller has to keep the pair intact by hand.

The bigger risk is the signature of `predict`. Its last two parameters have the same type, so `predict(o, l, board, cam_inv)` compiles without complaint. Suppose there are 2 camera blocks and 3 pose blocks. With the arguments swapped, an observation with `pose_block` equal to 2 would index a vector of 2 elements at position 2, which is past its end. With more cameras than poses the index may stay in range, and the fit would simply use the wrong transforms.

The present calls pass the arguments in the right order, so this is no bug fix. I want the mistake to be impossible to write in that form. A small struct with the members `cam_inv` and `board` does this: `predict` receives one object and picks the member by name. The struct is also the natural place to state the direction of each transform, which today is explained only at the functions that fill and use the vectors.

`transforms` then builds that struct locally and returns it. I reserve the known number of blocks and append with `push_back`, so the function no longer resizes vectors that somebody else owns. The offsets stay the same: camera block `k` starts at `6 * k` and pose block `j` at `6 * (camera_blocks + j)`. With 2 camera blocks, pose block 1 therefore still starts at 18.

Cost matters a little, since the solver evaluates the residuals many times. The present operator already creates two fresh vectors per evaluation, so returning a struct with two vectors adds no allocation. The local object is returned by name, so it is either constructed directly in the caller or moved. Keeping a reusable buffer inside the functor would save allocations, but the operator is `const` and such a buffer would have to be `mutable`, which is a worse trade for a readability change.

`boardLegs` has a different weakness. On entry `L1` and `L2` are measured medians; on exit they are either still those medians or the nominal lengths. Whether the function replaced them depends on which of its exits it took. The early exits say nothing about the result, because a bare `return` relies on the reader knowing that the references have not been touched yet.

If the function takes the medians as a constant value and returns the lengths to use, each exit states its result: `return median` when no nominal legs are given or when the assignment is ambiguous, and `return nominal` at the end. At the call site the medians and the final lengths get separate names, and both can be `const`. The board model is then built from the final lengths, exactly as now.

Take nominal legs of 300 and 400 with medians of 310 and 340. Both medians are closer to 300, since 340 is 40 away from 300 and 60 away from 400. Today `N1 == N2` holds, the ambiguity warning is written, and the function returns with `L1` and `L2` still at 310 and 340. In the new form `nominal.L1` equals `nominal.L2`, the same warning is written, and `median` comes back with 310 and 340.

Now take medians of 302 and 396 with the same nominal legs. They land on 300 and 400, with deviations of 2 and 4. With the default tolerance of 15 there is no deviation warning, and the snapping message reports 300 and 400. Today the two variables are then overwritten; afterwards `nominal` is returned with the same two numbers. The model gets holes at (0, 0, 0), (300, 0, 0) and (0, 400, 0) either way.

I considered `std::pair` for both results, as it needs no new types. Its members would be `first` and `second`, though, which brings back the very question of which vector is which. For the legs a pair would be less harmful, but `L1` and `L2` are the names that the progress texts already use, so a struct with those members keeps code and messages in step. Separate structs also prevent a pair of lengths from being mistaken for anything else.

Some output parameters stay on purpose. `jointOptimize` still writes `T` and `*rms`, and `transformToParams` still fills a raw array. Those functions are declared in the shared header, and the calibration, the benchmark and the tests call them in their present form, so changing them would reach well beyond this job. The steps changed here are probably used nowhere else, because they serve only the fit itself.

The things to guard are order and arithmetic. Each progress line must be written at the same moment with the same values, including the median line before any decision. The comparisons in `nearest`, the strict comparison against `leg_snap_tol` and the equality test keep their form. In the residual operator the weight's square root still multiplies the same difference, and `rms` still sums unweighted squared distances, so the fit should follow the same path to the same result.

The existing tests of the joint optimisation should pass unchanged, and I expect no new test to be strictly needed. If one is added, it should pin the leg decision through the progress output: medians near 310 and 340 with nominal legs of 300 and 400 must produce the ambiguity warning and no snapping message, and medians near 302 and 396 must produce the snapping message. A run with several cameras and a different number of poses covers the pairing of transforms with blocks.

@@ -49,6 +49,18 @@
 
 using BoardModel = std::array<Eigen::Vector3d, 3>;
 
+// The transforms that one parameter vector stands for, ready for predict: one entry per block.
+struct BlockTransforms {
+    std::vector<Eigen::Isometry3d> cam_inv; // by camera block: reference -> camera coordinates
+    std::vector<Eigen::Isometry3d> board;   // by pose block: board -> reference coordinates
+};
+
+// The lengths of the board's two legs in millimetres: from the corner hole to hole 1 and to hole 2.
+struct LegLengths {
+    double L1 = 0.0;
+    double L2 = 0.0;
+};
+
 // The residual function handed to Eigen's Levenberg-Marquardt solver. Its variables are six
 // numbers per camera block, followed by six per pose block: with 2 cameras and 3 poses there are
 // 30, and pose block 1 starts at 6 * (2 + 1) = 18. The order must match the one in which
@@ -71,31 +83,33 @@
     int values() const { return 9 * static_cast<int>(observations->size()); }
 
     // Predicted hole l in camera coordinates: T_cam^-1 * T_board * P_l.
-    Eigen::Vector3d predict(const BundleObservation &o, int l, const std::vector<Eigen::Isometry3d> &cam_inv,
-                            const std::vector<Eigen::Isometry3d> &board) const {
+    Eigen::Vector3d predict(const BundleObservation &o, int l, const BlockTransforms &blocks) const {
         // The board pose leads into the reference camera's frame, which is already the answer for
         // the reference itself.
-        const Eigen::Vector3d in_ref = board[o.pose_block] * model[l];
-        return o.camera_block < 0 ? in_ref : Eigen::Vector3d(cam_inv[o.camera_block] * in_ref);
-    }
-
-    // Unpacks x once per evaluation. The camera blocks hold camera-to-reference transforms, while
-    // predict needs the opposite direction, hence the inverse.
-    void transforms(const Eigen::VectorXd &x, std::vector<Eigen::Isometry3d> &cam_inv,
-                    std::vector<Eigen::Isometry3d> &board) const {
-        cam_inv.resize(camera_blocks);
-        board.resize(pose_blocks);
-        for (int k = 0; k < camera_blocks; ++k) cam_inv[k] = paramsToTransform(x.data() + 6 * k).inverse();
-        for (int j = 0; j < pose_blocks; ++j) board[j] = paramsToTransform(x.data() + 6 * (camera_blocks + j));
+        const Eigen::Vector3d in_ref = blocks.board[o.pose_block] * model[l];
+        if (o.camera_block < 0) return in_ref;
+        return blocks.cam_inv[o.camera_block] * in_ref;
+    }
+
+    // Unpacks x, once per evaluation. The camera blocks of x hold camera-to-reference transforms,
+    // while predict needs the opposite direction, hence the inverse.
+    BlockTransforms transforms(const Eigen::VectorXd &x) const {
+        BlockTransforms blocks;
+        blocks.cam_inv.reserve(camera_blocks);
+        for (int k = 0; k < camera_blocks; ++k)
+            blocks.cam_inv.push_back(paramsToTransform(x.data() + 6 * k).inverse());
+        blocks.board.reserve(pose_blocks);
+        for (int j = 0; j < pose_blocks; ++j)
+            blocks.board.push_back(paramsToTransform(x.data() + 6 * (camera_blocks + j)));
+        return blocks;
     }
 
     int operator()(const Eigen::VectorXd &x, Eigen::VectorXd &fvec) const {
-        std::vector<Eigen::Isometry3d> cam_inv, board;
-        transforms(x, cam_inv, board);
+        const BlockTransforms blocks = transforms(x);
         int row = 0;
         for (const BundleObservation &o : *observations) {
             for (int l = 0; l < 3; ++l) {
-                const Eigen::Vector3d d = predict(o, l, cam_inv, board) - o.measured[l];
+                const Eigen::Vector3d d = predict(o, l, blocks) - o.measured[l];
                 // The solver minimises the sum of squares, so the square root makes each squared
                 // distance count exactly weight times.
                 fvec.segment<3>(row) = std::sqrt(o.weights[l]) * d;
@@ -108,11 +122,10 @@
     // Root mean square distance per hole, left unweighted so that it stays a length whatever
     // weighting the fit used.
     double rms(const Eigen::VectorXd &x) const {
-        std::vector<Eigen::Isometry3d> cam_inv, board;
-        transforms(x, cam_inv, board);
+        const BlockTransforms blocks = transforms(x);
         double sum = 0.0;
         for (const BundleObservation &o : *observations)
-            for (int l = 0; l < 3; ++l) sum += (predict(o, l, cam_inv, board) - o.measured[l]).squaredNorm();
+            for (int l = 0; l < 3; ++l) sum += (predict(o, l, blocks) - o.measured[l]).squaredNorm();
         return std::sqrt(sum / (3.0 * static_cast<double>(observations->size())));
     }
 };
@@ -133,27 +146,27 @@
     return 1.0 / std::max(sigma_floor * sigma_floor, s * s);
 }
 
-// The board's leg lengths: the measured medians, snapped to the nominal legs when both are given and they can be
-// told apart.
-void boardLegs(double &L1, double &L2, std::ostream &progress, const JointOptimisationInput &in) {
-    progress << "[联合优化] 直角边实测中位数 L1=" << L1 << "mm, L2=" << L2 << "mm\n";
-    if (!(in.leg_short > 0.0f && in.leg_long > 0.0f)) return;
+// The leg lengths to use for the board: the nominal legs nearest to the measured medians when both nominal legs
+// are given and can be told apart, otherwise the medians themselves.
+LegLengths boardLegs(const LegLengths &median, std::ostream &progress, const JointOptimisationInput &in) {
+    progress << "[联合优化] 直角边实测中位数 L1=" << median.L1 << "mm, L2=" << median.L2 << "mm\n";
+    if (!(in.leg_short > 0.0f && in.leg_long > 0.0f)) return median;
     const double s = in.leg_short, l = in.leg_long;
     const auto nearest = [&](double v) { return std::abs(v - l) < std::abs(v - s) ? l : s; };
     // With nominal legs of 300 and 400, medians of 310 and 340 both land on 300; which leg is
     // which is then unknown, and the medians are kept.
-    const double N1 = nearest(L1), N2 = nearest(L2);
-    if (N1 == N2) {
+    const LegLengths nominal{nearest(median.L1), nearest(median.L2)};
+    if (nominal.L1 == nominal.L2) {
         progress << "[联合优化] 警告：两条边吸附到同一标称值(归属歧义)，改用实测中位数。\n";
-        return;
-    }
-    // A large deviation only warns; the nominal lengths are still taken below.
-    if (in.leg_snap_tol < std::abs(L1 - N1) || in.leg_snap_tol < std::abs(L2 - N2))
-        progress << "[联合优化] 警告：实测与标称偏差偏大(L1:" << L1 << "->" << N1 << ", L2:" << L2 << "->" << N2
+        return median;
+    }
+    // A large deviation only warns; the nominal lengths are still returned below.
+    if (in.leg_snap_tol < std::abs(median.L1 - nominal.L1) || in.leg_snap_tol < std::abs(median.L2 - nominal.L2))
+        progress << "[联合优化] 警告：实测与标称偏差偏大(L1:" << median.L1 << "->" << nominal.L1
+                 << ", L2:" << median.L2 << "->" << nominal.L2
                  << ", 阈值" << in.leg_snap_tol << "mm)，请检查标定板/检测环节。\n";
-    progress << "[联合优化] 已吸附到标称边长 L1=" << N1 << "mm, L2=" << N2 << "mm\n";
-    L1 = N1;
-    L2 = N2;
+    progress << "[联合优化] 已吸附到标称边长 L1=" << nominal.L1 << "mm, L2=" << nominal.L2 << "mm\n";
+    return nominal;
 }
 
 } // namespace
@@ -178,12 +191,12 @@
         progress << "[联合优化] 无有效检出，跳过。\n";
         return false;
     }
-    double L1 = upperMedian(legs1), L2 = upperMedian(legs2);
-    boardLegs(L1, L2, progress, in);
+    const LegLengths median{upperMedian(legs1), upperMedian(legs2)};
+    const LegLengths legs = boardLegs(median, progress, in);
 
     BundleFunctor functor;
     // The board's own frame: corner at the origin, legs along x and y, all holes at z = 0.
-    functor.model = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(L1, 0, 0), Eigen::Vector3d(0, L2, 0)};
+    functor.model = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(legs.L1, 0, 0), Eigen::Vector3d(0, legs.L2, 0)};
 
     const int n = static_cast<int>(cameras.size());
     std::vector<int> camera_block(n, -1);
